FindRow compares the keyword it is given with the rows one after another, so a keyword late in the table, or one that does not exist, costs a pass over nearly all of them. Lookup by name should take only a few comparisons, with the same results as today.

FindRow walks Rows from the front and returns the first row whose Keyword equals the argument. The configuration reader calls it with an upper-cased name, probably once for each line of a file, and the table has more than a hundred rows. Each comparison is cheap, because unequal lengths usually settle it, but the number of comparisons grows with the table. CUT_LOGS has the last KeywordId, so finding it tests every row, and so does rejecting a misspelt name.

Sorting Rows itself is not possible, since InIdOrder requires each row to stand at the index of its KeywordId and RowOf relies on that. I therefore keep a separate array of row indexes ordered by name and search it with std::lower_bound. The array is computed at compile time from Rows, so nobody maintains a second list by hand and start-up does no extra work. A hash map would need building at run time and would allocate, which is too much for a constant table of this size. An index fits in uint8_t because KeywordId itself has that type.

The present loop returns the first match, while a binary search over equal names could return either row. A static_assert that no two neighbours in the sorted order share a name removes that question and also catches a copied row whose name was not changed. The comparison stays exact and case-sensitive, and the result still points into Rows, so callers see no difference.

For "CUT_LOGS", the loop makes more than a hundred comparisons; the search needs at most seven ordering steps and one equality test, and returns the same row. For "NOSUCH", the loop tests every row and gives nullptr; the search stops at NO_PATHS_IN_FILELIST, finds the names unequal and gives nullptr too. A test should look up every row's Keyword and expect that row's address, check that "EDITOR" and "EDITOR/2" stay distinct, and expect nullptr for an empty name, a lower-case name and one that sorts after every keyword, such as "ZZZ".

@@ -250,6 +250,20 @@
 // build here rather than give a keyword another one's form.
 static_assert(InIdOrder(Rows));
 
+// The indexes of Rows in the order of their names, for the binary search in FindRow.
+constexpr auto RowsByName = [] {
+    std::array<uint8_t, KEYWORD_ROWS> Order{};
+    for (size_t I = 0; I < Order.size(); ++I)
+        Order[I] = static_cast<uint8_t>(I);
+    std::sort(Order.begin(), Order.end(),
+              [](uint8_t A, uint8_t B) { return Rows[A].Keyword < Rows[B].Keyword; });
+    return Order;
+}();
+// A name given to two rows would leave open which of them the search finds.
+static_assert(std::adjacent_find(RowsByName.begin(), RowsByName.end(), [](uint8_t A, uint8_t B) {
+                  return Rows[A].Keyword == Rows[B].Keyword;
+              }) == RowsByName.end());
+
 // The items of COST made of fields.
 constexpr KeywordRow_T CostItems[] = {
     {"COST NODES", Id::COST, F::List, 0, LineRule::Every, ' ', CostNodeFields},
@@ -271,9 +285,11 @@
 // Compares whole names and their case, so "EDITOR/2" never finds EDITOR and the caller must
 // upper-case first. COST items are not in this table; FindKeywordRow knows them.
 const KeywordRow_T* FindRow(std::string_view Keyword) {
-    for (const KeywordRow_T& Row : Rows)
-        if (Row.Keyword == Keyword) return &Row;
-    return nullptr;
+    const auto At = std::lower_bound(
+        RowsByName.begin(), RowsByName.end(), Keyword,
+        [](uint8_t Index, std::string_view Name) { return Rows[Index].Keyword < Name; });
+    if (At == RowsByName.end() || Rows[*At].Keyword != Keyword) return nullptr;
+    return &Rows[*At];
 }
 
 // MAILER_LOG, BBS_LOG and FAX_LOG count as one value although they have several fields, because a
